When a file is saved through GTK's own chooser, a name typed without an extension is answered as typed. "notes" under a JSON filter becomes a file called "notes", which a later open dialog with that filter does not list. A saved file should get the extension of the file type selected in the dialog. A name that already ends in an offered extension, in upper or lower case, stays as typed. The question about replacing an existing file must concern the file that is really answered, and declining it must return to the chooser. The desktop portal's dialogs stay as they are.

A save dialog today answers with whatever gtk_file_chooser_get_filename returns. In finish, an accepting response takes open->typed if it is set and the chooser's filename otherwise, and that string goes straight to the answer. The filters are given to the chooser in show_chooser and then forgotten, so nothing connects the selected file type with the name that comes out. GTK does not make that connection either: a filter on a GTK 3 chooser decides which files are listed, not how a new file is named.

Take a request with one filter whose extensions are {"json"}, and a user who types "notes" while the chooser shows /home/u. Under the present lines the answer is /home/u/notes. Under the new lines it is /home/u/notes.json. The first file is written, but an open dialog with the same JSON filter hides it, so to the user the saved file looks lost.

The obvious small fix is to append the extension inside finish. That is wrong because of the overwrite question. show_chooser turns on GTK's own confirmation, and GTK checks the name as typed. If /home/u/notes.json exists and the user types "notes", GTK finds no file called notes and asks nothing, and the caller would then silently overwrite notes.json. In the opposite case, an existing plain notes file would raise a question about a file that is never touched. So the name has to be completed first, and the question has to be about the completed path.

Another way is to put the completed name back into the chooser with gtk_file_chooser_set_current_name and emit the accepting response a second time, so that GTK repeats its check. I do not want this. GTK would already have asked about the uncompleted name in the first round, and the second round depends on how the chooser reads its name field again, including a name typed with folders in it. Asking here is longer but predictable.

So for GTK's own save dialog I leave GTK's confirmation off and settle the path in the response handler. settle_save reads the filename, completes it with with_extension, and stores it in the OpenChooser. If no file exists at that path it returns true, and finish answers. If one does exist, ask_replace shows a question and settle_save returns false, so on_response returns without calling finish. A GtkDialog does not close merely because it emitted a response, so the chooser stays open behind the question.

The question is an ordinary modal GtkMessageDialog with its own response handler, not gtk_dialog_run. The choosers already answer through signals, and a nested main loop would let other main-thread work run in the middle of a response handler. The question is transient for the chooser and destroyed with it, so its handler cannot run with a pointer to an OpenChooser whose dialog is gone. Its handler destroys the question first and calls finish afterwards, because finish destroys the chooser and deletes open.

OpenChooser already has a field for a path that is answered in place of the chooser's own reading: typed, which the location field handler sets. The save path needs the same thing, so I use one field for both and rename it to settled, since it no longer holds only typed paths. finish keeps its order: the settled path first, the chooser's filename otherwise. When the user declines the replacement, the field must be reset. Otherwise a later accept for which the chooser has no filename would answer with the path that was just declined.

Which extension to add depends on the filter that is selected when the user accepts, because a request may offer several. I keep each native filter next to its extensions and compare the pointers with gtk_file_chooser_get_filter. If the chooser reports no filter, the first one offered is used. The extension added is the first in that filter's list, so a filter with {"jpg", "jpeg"} turns "photo" into photo.jpg.

A name is left alone when it ends in an extension of any offered filter, not only the selected one. Someone who types "list.csv" while JSON is selected, with CSV also on offer, has said what they want. The comparison ignores ASCII case, so "Notes.JSON" stays exactly as typed. I do not treat every dot as the start of an extension: "backup 2024.05.01" under a JSON filter becomes "backup 2024.05.01.json", because "01" is not an offered extension. The same rule makes "notes.txt" into "notes.txt.json", which is acceptable because the dialog never offered text files.

Some filters give nothing sensible to append. A request without filters returns the path unchanged, and so does a filter with no extensions. An extension that is empty or contains a wildcard character, such as "*" for all files, is also skipped, because appending it literally would create a file with a star in its name.

The completed path can also be an existing folder, for example a folder called notes.json when the user typed "notes". A file cannot be written there, and asking to replace a folder would be misleading. In that case the chooser opens that folder and stays up, which is close to what GTK does when a typed name is itself a folder.

The portal is a deliberate exception. In a sandbox the portal grants access to the file that the user picked in its dialog, so a path with an extra suffix would name a file the program may not be allowed to write. The portal's dialog also runs outside this process, so no question of ours can be placed over it. Its response handler therefore stays connected directly to finish, and the overwrite confirmation remains on whenever open->native is set.

For callers the contract holds: DialogAnswer is still called exactly once, with a path or with none. The difference is that a save path may now be longer than what was typed. A caller that adds ".json" itself when it is missing finds it already there. The remembered folder is computed from the path that is answered, and adding a suffix to the last component does not change its parent, so the next dialog opens in the same folder as before.

A test should drive the GTK chooser with a JSON filter in a temporary folder and pin down four things. "notes" answers notes.json, and "Notes.JSON" answers unchanged. With notes.json already present, typing "notes" raises the question, declining it leaves the chooser open with no answer given, and accepting it answers once with notes.json. With only a plain notes file present, typing "notes" raises no question. A request without filters should still answer the bare name.

@@ -1,6 +1,7 @@
 // The native file and folder dialogs: the desktop portal's where GTK would hand
 // its dialogs to one (in a sandbox, or when asked to), else GTK's own chooser,
-// made here so that a path typed into it is taken as typed.
+// made here so that a path typed into it is taken as typed, and a file saved
+// from it gets the extension of the kind chosen there.
 
 #include <gtk/gtk.h>
 
@@ -10,6 +11,12 @@
 namespace quova {
 
 namespace {
+
+// A kind of file the dialog offers, with the extensions that belong to it.
+struct OfferedFilter {
+  GtkFileFilter* native = nullptr;  // the chooser's
+  std::vector<std::string> extensions;
+};
 
 struct OpenChooser {
   GtkFileChooser* chooser = nullptr;
@@ -18,7 +25,11 @@
   DialogAnswer answer;
   bool directory = false;
   std::string* last_folder = nullptr;  // the shell's, which outlives every dialog
-  std::optional<std::string> typed;    // a path typed and entered, taken as it stands
+  bool save = false;                   // GTK's own save dialog: its name is completed here
+  std::vector<OfferedFilter> filters;  // in the order offered
+  // The path to answer with when it is not the chooser's own reading: one typed
+  // and entered, or a save's with its extension.
+  std::optional<std::string> settled;
 };
 
 bool is_folder(const std::string& path) { return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
@@ -76,8 +87,8 @@
 void finish(OpenChooser* open, gint response) {
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT || response == kTypedPathResponse) {
-    if (open->typed) {
-      path = open->typed;
+    if (open->settled) {
+      path = open->settled;
     } else if (gchar* chosen = gtk_file_chooser_get_filename(open->chooser)) {
       path = chosen;
       g_free(chosen);
@@ -89,6 +100,86 @@
   if (open->dialog) gtk_widget_destroy(open->dialog);
   delete open;
   answer(std::move(path));
+}
+
+// Whether the path ends in that extension, in upper or lower case.
+bool has_extension(const std::string& path, const std::string& extension) {
+  const std::string ending = "." + extension;
+  return path.size() >= ending.size() &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// The path a save is answered with: as named when it ends in an extension of
+// any kind offered, else with the first extension of the kind chosen. A kind
+// without a plain extension ("*" for all files) adds nothing.
+std::string with_extension(const OpenChooser& open, const std::string& path) {
+  if (open.filters.empty()) return path;
+  const GtkFileFilter* shown = gtk_file_chooser_get_filter(open.chooser);
+  const OfferedFilter* chosen = &open.filters.front();
+  for (const OfferedFilter& filter : open.filters) {
+    if (filter.native == shown) chosen = &filter;
+    for (const std::string& extension : filter.extensions) {
+      if (has_extension(path, extension)) return path;
+    }
+  }
+  if (chosen->extensions.empty()) return path;
+  const std::string& extension = chosen->extensions.front();
+  if (extension.empty() || extension.find_first_of("*?[") != std::string::npos) return path;
+  return path + "." + extension;
+}
+
+// Asks whether the file at the settled path may be replaced. Yes answers the
+// dialog with it; anything else goes back to the chooser, still open.
+void ask_replace(OpenChooser* open) {
+  const std::string& path = *open->settled;
+  gchar* name = g_filename_display_basename(path.c_str());
+  gchar* folder = g_filename_display_name(folder_of_choice(path, false).c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(open->dialog), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
+                                           "The file is in \"%s\". Replacing it overwrites its contents.", folder);
+  g_free(name);
+  g_free(folder);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(question, "response", G_CALLBACK(+[](GtkDialog* asked, gint response, gpointer data) {
+                     auto* chooser = static_cast<OpenChooser*>(data);
+                     gtk_widget_destroy(GTK_WIDGET(asked));
+                     if (response == GTK_RESPONSE_ACCEPT) {
+                       finish(chooser, response);
+                     } else {
+                       chooser->settled.reset();
+                     }
+                   }),
+                   open);
+  gtk_window_present(GTK_WINDOW(question));
+}
+
+// Settles the path of an accepted save; false while the dialog must stay open:
+// the user is asked about a file already there, or the name is a folder's,
+// which the chooser then shows.
+bool settle_save(OpenChooser* open) {
+  gchar* chosen = gtk_file_chooser_get_filename(open->chooser);
+  if (!chosen) return true;
+  const std::string path = with_extension(*open, chosen);
+  g_free(chosen);
+  if (is_folder(path)) {
+    gtk_file_chooser_set_current_folder(open->chooser, path.c_str());
+    return false;
+  }
+  open->settled = path;
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+  ask_replace(open);
+  return false;
+}
+
+// The answer of GTK's own dialog.
+void on_response(GtkDialog*, gint response, gpointer data) {
+  auto* open = static_cast<OpenChooser*>(data);
+  if (open->save && response == GTK_RESPONSE_ACCEPT && !settle_save(open)) return;
+  finish(open, response);
 }
 
 // The text of the location field as a path: absolute, from the home folder
@@ -127,7 +218,7 @@
   const bool wanted = open->directory ? g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)
                                       : g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
   if (path.empty() || !wanted) return FALSE;
-  open->typed = path;
+  open->settled = path;
   // Answers and destroys the dialog: `open` is gone after this.
   gtk_dialog_response(GTK_DIALOG(open->dialog), kTypedPathResponse);
   return TRUE;
@@ -151,10 +242,8 @@
   auto* open = new OpenChooser;
   open->dialog = dialog;
   open->chooser = GTK_FILE_CHOOSER(dialog);
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
-                     finish(static_cast<OpenChooser*>(data), response);
-                   }),
-                   open);
+  open->save = save;
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
   if (!save) g_signal_connect(dialog, "set-focus", G_CALLBACK(on_focus), open);
   return open;
 }
@@ -186,10 +275,17 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, start_folder(last_folder).c_str());
   if (save) {
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // GTK would ask about the name as typed; its own dialog has settle_save ask
+    // about the completed one. The portal's answer is taken as it comes: it
+    // gives access to the very file chosen there, under no other name.
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, open->native ? TRUE : FALSE);
     if (!request.default_name.empty()) gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
   }
-  for (const FileFilter& filter : request.filters) gtk_file_chooser_add_filter(chooser, native_filter(filter));
+  for (const FileFilter& filter : request.filters) {
+    GtkFileFilter* native = native_filter(filter);
+    gtk_file_chooser_add_filter(chooser, native);  // the chooser owns it from here
+    open->filters.push_back({native, filter.extensions});
+  }
   if (open->native) {
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(open->native));
   } else {
